When a scene check finds the wrong objects, its report often says only how many there are. A turn with two right answers, two objects named "audio" or two turns numbered 4 gives a count or a number. Whoever fixes the scene must then search the tree for the culprits. Those reports should name the objects they found, telling same-named siblings apart. A missing named object should point to close spellings in the turn, and a missing button call should mention buttons calling that method elsewhere. Keep the present wording at the start of each report, and keep long lists short.

These checks exist so that somebody can repair a scene file from one line of text. Several of them find the faulty objects and then throw that knowledge away. `exigeRespostas` reduces the right answers to a number with `std::count_if`, `exigeUmNoTurno` holds the matching objects in `achados` but prints only `achados.size()`, and `exigeNumerados` remembers a number without the turn object that carried it. The reader of the report has to repeat a search that the program has just done.

Take a turn at `Canvas/ex3` with two direct children named "audio". Today the text is: turn Canvas/ex3 holds 2 objects named "audio"; the game looks up exactly one. That is correct, but it does not say where the two are, and `comNome` walks the whole tree under the turn, so one of them may sit several levels down. With the change the same text goes on with "; found: Canvas/ex3/audio#1, Canvas/ex3/audio#2".

The "#1" and "#2" matter. Printing `path()` for both objects would give the same string twice, because siblings may share a name and a path is built from names. This is also a likely shape for the fault, since copying an object and forgetting to rename it leaves two siblings with one name. So I need a path for reports that numbers a step whenever its parent has more than one child of that name, and leaves the step plain otherwise.

I build that path recursively from `parent()` and `children()`. For each step I count the siblings that share the name, and I note the count at the moment the object itself is reached, which gives its position among them, starting from 1. I do not use `siblingIndex()` for this, because it counts all the siblings, and "#7" on the second "audio" would puzzle a reader who is looking for a second one. The root step has no parent, so it falls back on `path()`, and two roots with the same name remain alike. The function's comment says so.

The case of zero objects needs something else, because there is nothing found to name. The likeliest causes are an object that was never made and an object whose name is typed slightly differently. For the second I compare names after lowering their case and dropping blanks and underscores. If the turn holds `Canvas/ex3/Audio` and the game wants "audio", the present report says that the turn holds 0 objects named "audio". The new one adds "; close to that name: Canvas/ex3/Audio", which turns a search into a rename.

I considered an edit distance for this and decided against it. It needs a threshold, and with short names such as "a1" almost any threshold would suggest "a2", which is probably a different object on purpose. Folding case, blanks and underscores suggests only names that read the same. The suggestion is confined to the text of the report: the check still demands the exact name and still fails, because the lookup in the game presumably compares names exactly.

In `exigeRespostas` I replace the count with two lists of objects, the controls and the right ones among them. Both tests keep their conditions, `!= 1` and `< 2`, now against the sizes of the vectors. A turn with no right answer has an empty list, so its report reads exactly as it does today. A turn with a single control names that control, which shows which of the expected answers was recognised.

I take each control by dereferencing its handle, as the tag test just below already does through `->`. A dead handle therefore still throws, only somewhat earlier in the function. Skipping dead handles silently would be worse, because the number in the report and the list after it could then disagree.

For repeated numbers, the set of integers becomes a map from the number to the first turn object that had it. The text "two turn objects are numbered 4" is then followed by both paths, for example ": Canvas/ex4#1 and Canvas/ex4#2". A third turn with the same number is reported against the first one, so there are still as many reports as there are repeats. If the controller's list holds one object twice, the same path appears twice, and that points at the list instead of the tree. Only numbers in range enter the map, as before, so the comment above the tests stays true.

`exigeBotaoQueChama` is slightly different, because what it misses is a binding. The useful near miss is a button that calls the right method on the wrong object, which happens when a controller is copied or moved and its button keeps the old target. Controllers ask this check for methods such as `CliqueAudio` and `botaoClear`, and a bare "no button calls CliqueAudio" is baffling when a button with that very method can be seen in the scene file. I collect those bindings during the walk and add them only if the walk ends without a match. A binding whose target no longer exists is described as calling the method on no object.

I also thought about mentioning buttons that call some other method on the right object. Answer controls do just that, since they call `testaAcerto` on the controller, so every such report would be filled with perfectly good buttons. Matching on the method name alone keeps the hint relevant.

Lists need a limit. A scene with a wholesale mistake, say thirty buttons bound to a stale controller, would otherwise produce a line that nobody reads. I stop after five entries and finish with the number left out, so seven finds end in "and 2 more". The limit lives in one formatting function that all the lists go through, and that function returns an empty string for an empty list, so the callers need no test of their own.

Every addition goes after the present wording. A test or script that looks for the present phrase inside a report still finds it, while one that compares a complete line in these cases would have to be adjusted, so that has to be checked. No check becomes stricter or looser: the same scenes pass and the same scenes fail, with the same number of reports. Everything fits in local helpers and the existing member functions, so the public interface does not move.

Tests should pin down the parts that are easy to get wrong. Two siblings named "audio" must come out as "#1" and "#2", while two such objects under different parents must carry no mark. A turn with only "Audio" must still fail and must suggest it, and a turn with nothing similar must give the old text alone. Two turns numbered 4 must both be named. A button that calls the method on another object must be mentioned, and once a correct button exists as well there must be no report at all. A list of exactly five must have no "more" at its end, and a list of six must end in "and 1 more".

@@ -2,12 +2,15 @@
  * Searches a built scene for what a controller needs and collects a line of text for each need
  * that is not met. A controller's verifica calls the exige checks, which walk the object trees and
  * pass their findings to problema; nothing is thrown, so one run can report many problems. The
- * scene's roots are held by reference and must outlive the checker.
+ * scene's roots are held by reference and must outlive the checker. Where a turn holds the wrong
+ * number of answers or named objects, the line ends with the paths of those found, so that the
+ * scene can be mended without searching it again.
  */
 #include "exercises/common/verificacao.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
 
 #include "audio/audio_source.h"
 #include "core/component.h"
@@ -33,6 +36,55 @@
   for (; o; o = o->parent())
     if (o == raiz) return true;
   return false;
+}
+
+// A list in a report names at most this many entries and only counts the rest, so that the report
+// stays one readable line.
+constexpr size_t kMaxCitados = 5;
+
+// The path of o for a list of objects. Siblings may share a name, and path() is then the same for
+// all of them, so such a step ends in "#k": the k-th child of that name, from 1. Roots have no
+// parent to count them in and are not told apart.
+std::string caminho(const eng::GameObject& o) {
+  const eng::GameObject* pai = o.parent();
+  if (!pai) return o.path();
+  int iguais = 0, posicao = 0;
+  for (const auto& f : pai->children()) {
+    if (f->name() == o.name()) ++iguais;
+    if (f.get() == &o) posicao = iguais;
+  }
+  std::string out = caminho(*pai) + "/" + o.name();
+  if (iguais > 1) out += "#" + std::to_string(posicao);
+  return out;
+}
+
+// The tail of a report: "; rotulo: a, b and 2 more", or nothing when partes is empty.
+std::string emLista(const char* rotulo, const std::vector<std::string>& partes) {
+  if (partes.empty()) return "";
+  std::string out = std::string("; ") + rotulo + ": ";
+  for (size_t i = 0; i < partes.size() && i < kMaxCitados; ++i) {
+    if (i) out += ", ";
+    out += partes[i];
+  }
+  if (partes.size() > kMaxCitados)
+    out += " and " + std::to_string(partes.size() - kMaxCitados) + " more";
+  return out;
+}
+
+// The same tail for objects, each given by its path.
+std::string emLista(const char* rotulo, const std::vector<eng::GameObject*>& objetos) {
+  std::vector<std::string> caminhos;
+  for (const eng::GameObject* o : objetos) caminhos.push_back(caminho(*o));
+  return emLista(rotulo, caminhos);
+}
+
+// nome in lower case, without blanks and underscores. Two names with the same key are most likely
+// one name typed in two ways; this only feeds hints, the checks compare names exactly.
+std::string chaveDoNome(std::string_view nome) {
+  std::string out;
+  for (const unsigned char ch : nome)
+    if (!std::isspace(ch) && ch != '_') out += char(std::tolower(ch));
+  return out;
 }
 
 }  // namespace
@@ -78,17 +130,20 @@
 
 void VerificacaoDeCena::exigeRespostas(const eng::Component& c, const eng::GameObject& turno,
                                        const std::vector<Resposta>& respostas) {
-  const auto certas =
-      std::count_if(respostas.begin(), respostas.end(), [](const Resposta& r) { return r.certa; });
+  std::vector<eng::GameObject*> controles, certas;
+  for (const Resposta& r : respostas) {
+    controles.push_back(&*r.controle);
+    if (r.certa) certas.push_back(&*r.controle);
+  }
   const std::string t = "turn " + turno.path();
   // The checks are independent, so one faulty turn can give several reports: a single wrong answer
   // control breaks both the rule of one right answer and the rule of two controls.
-  if (certas != 1)
-    problema(c,
-             t + " has " + std::to_string(certas) + " \"acerto\" answers; a turn has exactly one");
-  if (respostas.size() < 2)
-    problema(c, t + " has " + std::to_string(respostas.size()) +
-                    " answer controls; a turn has at least two");
+  if (certas.size() != 1)
+    problema(c, t + " has " + std::to_string(certas.size()) +
+                    " \"acerto\" answers; a turn has exactly one" + emLista("found", certas));
+  if (controles.size() < 2)
+    problema(c, t + " has " + std::to_string(controles.size()) +
+                    " answer controls; a turn has at least two" + emLista("found", controles));
   for (const Resposta& r : respostas)
     if (r.controle->tag() != "randomizar")
       problema(c, "answer " + r.controle->path() +
@@ -102,8 +157,18 @@
   // Stops here on any other count, since the clip test below reads achados[0] and an empty result
   // has no such element.
   if (achados.size() != 1) {
+    std::string nota = emLista("found", achados);
+    if (achados.empty()) {
+      // Nothing to name, so point at the objects whose name was probably meant to be this one.
+      const std::string chave = chaveDoNome(nome);
+      std::vector<eng::GameObject*> parecidos;
+      junta(
+          turno, [&](const eng::GameObject& o) { return chaveDoNome(o.name()) == chave; },
+          parecidos);
+      nota = emLista("close to that name", parecidos);
+    }
     problema(c, t + " holds " + std::to_string(achados.size()) + " objects named \"" + nome +
-                    "\"; the game looks up exactly one");
+                    "\"; the game looks up exactly one" + nota);
     return;
   }
   if (!comClip) return;
@@ -132,7 +197,7 @@
 void VerificacaoDeCena::exigeNumerados(const eng::Component& c,
                                        const std::vector<eng::Handle<eng::GameObject>>& turnos,
                                        size_t itens, const char* lista) {
-  std::set<int> vistos;
+  std::map<int, const eng::GameObject*> vistos;  // the first turn object of each number
   for (const auto& h : turnos) {
     const eng::GameObject* t = h.get();
     if (!t) continue;
@@ -146,12 +211,16 @@
     else if (size_t(n) > itens)
       problema(c, "turn " + t->path() + " has no entry in " + lista + " (it holds " +
                       std::to_string(itens) + ")");
-    else if (!vistos.insert(n).second)
-      problema(c, "two turn objects are numbered " + std::to_string(n));
+    else if (const auto [primeiro, novo] = vistos.emplace(n, t); !novo)
+      problema(c, "two turn objects are numbered " + std::to_string(n) + ": " +
+                      caminho(*primeiro->second) + " and " + caminho(*t));
   }
 }
 
 void VerificacaoDeCena::exigeBotaoQueChama(const eng::Component& c, const char* metodo) {
+  // Buttons that call metodo on something else, as one left behind by a copied controller does.
+  // They are told only if no button turns out right.
+  std::vector<std::string> desviados;
   for (const auto& r : raizes_) {
     std::vector<eng::ui::Button*> botoes;
     r->collectInChildren(botoes, true);
@@ -159,10 +228,15 @@
     // method name, not on the component, and a target that no longer exists locks to null and
     // cannot match.
     for (auto* b : botoes)
-      for (const auto& l : b->onClick.bindings)
-        if (l.target.lock().get() == c.objectPtr() && l.method == metodo) return;
-  }
-  problema(c, std::string("no button calls ") + metodo);
+      for (const auto& l : b->onClick.bindings) {
+        if (l.method != metodo) continue;
+        const auto alvo = l.target.lock();
+        if (alvo.get() == c.objectPtr()) return;
+        desviados.push_back(caminho(b->object()) + " calls it on " +
+                            (alvo ? caminho(*alvo) : std::string("no object")));
+      }
+  }
+  problema(c, std::string("no button calls ") + metodo + emLista("but", desviados));
 }
 
 // verifica is virtual, so asking each component as an Exercicio still runs the checks of its own
